The no-allocation, no-lock test runs a single material. The coat samplers go through one coat transmission model, the glossy sampler draws from the isotropic GGX lobe, and the other two coat models are called for one function each. An allocation or a lock on another material's path would go unnoticed. The same guarantee should be checked for shading points with each coat transmission model, with a smooth coat, and with the anisotropic GGX lobe, both turned and unturned. Coat normals of the inner roughness should be sampled too. Today's checks must stay as strict as they are.

The test counts allocations and locks over 500 shading points after 20 warm-up points and expects zero of both. That is a strong statement about the code that runs, but it says nothing about code that does not run. PerShadingPointOperations builds one Everything and goes straight into the warm-up loop, so whatever material the constructor sets up is the only one that is ever counted.

The narrowness shows in the body of shadingPoint. The spec sampler takes &ggx, which is the isotropic lobe, as a fixed argument. The direct calls on the transmission models are uneven: refractive gets refractIn and refractOut, orv18 gets only twoWayTransmittance, and attenuating gets only fresnelTransmittance. Nothing there calls refractOut on attenuating, although a sampler that carries light out through that coat probably does so for every sample.

The need therefore has two parts. The first is the direct calls: all three models should go through the same four operations. The second is the samplers: they should run with each coat model, with a smooth coat and with the anisotropic lobe, because that is where the branches of a real material are taken. The first part alone would leave the samplers on one path, so I want both.

For the direct calls I put the four operations into a crossCoat member that takes the model by its base class, CCTransmissionModelT. The samplers also hold the coat model through a base pointer, so the calls go through the same virtual interface. The directions and the index 1.5f stay what they are in the present lines, and each model starts from its own fresh dir, because refractIn and refractOut may overwrite it.

The point i = 0 shows the difference. There the normal is (0, 0, 1) and dir starts as polar(0.4, 0.0). Under the present lines attenuating sees that direction in one fresnelTransmittance call, and its refractIn and refractOut are not called directly at all. Under the new lines its refractIn leaves dir alone, sets ratio to 1 and writes a transmittance of about 0.96 into t, and refractOut then does the same. For orv18 the two-way result is the refractive one divided by 1.5 squared, which is 2.25, and now both values are computed at the same point.

I add t to sink after each crossing. The present lines discard it, and a discarded result is a weak reason for the work to exist. The transmittance is a Fresnel fraction, so it is finite and cannot upset the isfinite check at the end. A crossing that fails reports 0, which is harmless as well.

For the specular lobe, a pointer member is enough. Everything gains an anisotropic lobe next to ggx, and specular points at ggx by default, so the existing test still draws from the isotropic lobe. GGXBase is the common base of both lobes, and it converts to the model type the sampler takes in the same way that &ggx does now. A second spec sampler inside shadingPoint would be the alternative, but it would change the work and the number of traces of the existing case, and a failure would not say which lobe caused it.

The same argument decides against cycling the materials by i inside one loop. A cycle would need little code, but a count of 37 allocations would then point at no material in particular. It would also make the 20 warm-up points cover each combination only a few times. With one Everything per test, every material gets its own full warm-up, and the name of the failing test tells which path allocates.

The body of the present test thus becomes a function that takes an Everything, and each test configures its object and hands it over. The checks for zero allocations, zero locks, zero outstanding buffers and zero refused returns stay in that body and hold for every material. The finite check moves along with them. Configuration happens before the call, so it is outside the counted region, and so are the gtest assertions and the trace message, which may well allocate.

The trace count needs care. The existing bound of more than 500 * 4 belongs to the isotropic lobe under the constructor's coat, and I keep it unchanged in PerShadingPointOperations. I do not want to claim it for every material, because a sampled direction that cannot leave the coat is probably not traced, and a wide anisotropic lobe loses more directions that way than a narrow one. The shared function asks for more than 500 traces instead. About 44 percent of cosine-distributed directions lie inside the escape cone of an index of 1.5, so the four diffuse samples alone should give well over one trace per point.

A smooth coat can arise in two ways: coatIsSmooth answers true for the Dirac transmission kind and also for a roughness of 0. The Dirac case and the zero-roughness case each get a run. With a roughness of 0, evalCoat and the coat sampler should treat the coat as a mirror although the kind is still a rough one. The test asserts coatIsSmooth, and that coatLobeTakesLight is false, before it counts, so that it cannot silently fall back to the rough path if the meaning of those parameters changes.

The anisotropic lobe has two paths as well, since its evaluation turns the half vector only when the lobe is rotated. I run it with an anisoRotation of 0.0f and of 0.3f, with alphaX at 0.2f and alphaY at 0.5f so that the two axes really differ. The exact unit of the rotation does not matter here, because any non-zero value that is not a full turn should take the turning branch. A SCOPED_TRACE names the rotation in case one of the two fails.

The tests for the other two coat models also check which model they installed, through kind() and scalesPdfByEtaSquared(). The Orv18 model bends light like the refractive one, so it answers kind 1, but it answers 0 for the density scaling. The attenuating one answers kind 2 and also 0. These are small checks, but they make sure that a zero count belongs to the model the test is named after.

One call is left that differs only in an argument. sampleCoatNormal is called with inner set to false, so the inner roughness is never asked for. I add the call with true right beside it and add its x component to sink. The comment at the top of the file speaks of one batch after one warm-up pass, which would no longer be accurate, so it has to describe the repeated runs as well.

@@ -1,8 +1,10 @@
 // Per shading point nothing allocates and nothing locks. This binary replaces the global
 // operator new and wraps the pthread mutex functions (and the guard of function-local statics)
 // at link time, then runs a batch of every per-shading-point operation of the clear coat, the
-// BSDF base, the error BSDF, the render elements and the reflection samplers, after one warm-up
-// pass, and expects no allocation and no lock at all.
+// BSDF base, the error BSDF, the render elements and the reflection samplers, after a warm-up
+// pass, and expects no allocation and no lock at all. Warm-up and batch are repeated with each
+// coat transmission model, with a smooth coat and with the anisotropic GGX lobe, since each of
+// these takes branches of its own.
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -79,6 +81,9 @@
     tr::NonRefractiveCCTModel<V, C, float> attenuating;
     brdf::OrvDiffuseBRDFT<V, C, float> diffuse;
     brdf::IsotropicGGXBRDF<V, C, float> ggx;
+    brdf::AnisotropicGGXBRDF<V, C, float> anisotropic;
+    // The lobe the glossy sampler draws from; a test may point it at the anisotropic one.
+    const brdf::GGXBase<V, C, float>* specular = &ggx;
     VUtils::LightListEntry lights[2];
     std::vector<int> aliases;
     std::unique_ptr<RecordingSet> elements;
@@ -115,6 +120,21 @@
         bsdf.block.model.f0 = 0.04f;
     }
 
+    // The four operations of one coat transmission model, called through the base class as the
+    // samplers call them.
+    void crossCoat(const tr::CCTransmissionModelT<V, C, float>& model, const V& n, int i) {
+        V dir = polar(0.4, 0.1 * i);
+        float t = 0.0f, ratio = 0.0f;
+        // refractIn leaves the direction inside the coat in dir, and refractOut starts from it.
+        model.refractIn(n, 1.5f, n, dir, t, &ratio);
+        sink += C(t);
+        model.refractOut(n, 1.5f, n, dir, t, &ratio);
+        sink += C(t);
+        V d1 = polar(0.3, 1.0), d2 = polar(0.6, 2.0);
+        sink += C(model.twoWayTransmittance(n, 1.5f, n, d1, d2, ratio));
+        sink += C(model.fresnelTransmittance(n, 1.0f, 1.5f, dir));
+    }
+
     // One shading point: everything the BSDFs of a shading point run.
     void shadingPoint(int i) {
         // The normal cycles with i % 7 and i % 5; for example i = 8 gives V(0.1, -0.15, 1) before
@@ -137,18 +157,16 @@
         // and tiltedCoatNormal from the BSDF.
         bsdf.setup(rc, rotation);
 
-        V dir = polar(0.4, 0.1 * i);
-        float t = 0.0f, ratio = 0.0f;
-        refractive.refractIn(n, 1.5f, n, dir, t, &ratio);
-        refractive.refractOut(n, 1.5f, n, dir, t, &ratio);
-        V d1 = polar(0.3, 1.0), d2 = polar(0.6, 2.0);
-        sink += C(orv18.twoWayTransmittance(n, 1.5f, n, d1, d2, ratio));
-        sink += C(attenuating.fresnelTransmittance(n, 1.0f, 1.5f, dir));
+        crossCoat(refractive, n, i);
+        crossCoat(orv18, n, i);
+        crossCoat(attenuating, n, i);
 
         float pdf = 0.0f, fresnel = 0.0f;
         sink += C(VUtils::evalCoat(bsdf, rc, polar(0.5, 0.2 * i), pdf, fresnel));
         const V h = VUtils::sampleCoatNormal(bsdf, 0.3f, 0.7f, false, pdf);
         sink += C(h.x);
+        const V innerH = VUtils::sampleCoatNormal(bsdf, 0.3f, 0.7f, true, pdf);
+        sink += C(innerH.x);
 
         // One child context serves all three samplers; the braces destroy the samplers before the
         // child is released.
@@ -157,10 +175,10 @@
             VUtils::ClearCoatReflectionsSampler coat(rc, &bsdf, &bsdf.block.coatColor, 1.5f);
             sink += driver.sampleColor(coat, rc, *child, 1, 0x6763223, 1.0f);
             coat.elementResults.release();
-            VUtils::BRDFReflectionsSampler spec(rc, &bsdf.localView, bsdf.block.coatRefraction, &ggx, &bsdf.block.model,
-                                                bsdf.block.coatTransmission, bsdf.block.coatIor, bsdf.outerIor,
-                                                bsdf.spawnNormal, bsdf.baseFrame, bsdf.tiltedCoatNormal,
-                                                nullptr);
+            VUtils::BRDFReflectionsSampler spec(rc, &bsdf.localView, bsdf.block.coatRefraction, specular,
+                                                &bsdf.block.model, bsdf.block.coatTransmission, bsdf.block.coatIor,
+                                                bsdf.outerIor, bsdf.spawnNormal, bsdf.baseFrame,
+                                                bsdf.tiltedCoatNormal, nullptr);
             sink += driver.sampleColor(spec, rc, *child, 4, 0x3223AC2, 1.0f);
             VUtils::BRDFReflectionsSampler diff(rc, &bsdf.localView, bsdf.block.coatRefraction, &diffuse,
                                                 &bsdf.block.model, bsdf.block.coatTransmission, bsdf.block.coatIor,
@@ -188,8 +206,8 @@
     }
 };
 
-TEST(NoAllocationNoLock, PerShadingPointOperations) {
-    Everything e;
+// Warms up and then counts the shading points of the material that e is set to.
+void expectNothingCounted(Everything& e) {
     // The warm-up points run outside the counted region, so first-use allocations and the guards
     // of function-local statics are not counted.
     for (int i = 0; i < 20; ++i) e.shadingPoint(i);   // warm-up: buffers exist, statics are built
@@ -201,10 +219,67 @@
     // Zero outstanding shows that each lighting result taken during the run was given back.
     EXPECT_EQ(e.allocator.outstanding(), 0);
     EXPECT_EQ(e.allocator.refusedReturns(), 0u);
+    // How many samples leave the coat depends on the material; one trace per point is a bound
+    // that the diffuse samples alone exceed.
+    EXPECT_GT(e.core.traces, 500) << "the samplers traced";
+    EXPECT_TRUE(std::isfinite(e.sink.r + e.sink.g + e.sink.b));
+}
+
+TEST(NoAllocationNoLock, PerShadingPointOperations) {
+    Everything e;
+    expectNothingCounted(e);
     // Each point calls sampleColor with 1, 4 and 4 as its sample counts, so more than four traces
     // per point are expected.
     EXPECT_GT(e.core.traces, 500 * 4) << "the samplers traced";
-    EXPECT_TRUE(std::isfinite(e.sink.r + e.sink.g + e.sink.b));
+}
+
+// The coat bends light, but callers do not scale the density by the squared index ratio.
+TEST(NoAllocationNoLock, Orv18Coat) {
+    Everything e;
+    e.bsdf.block.coatTransmission = &e.orv18;
+    EXPECT_EQ(e.bsdf.block.coatTransmission->kind(), 1);
+    EXPECT_EQ(e.bsdf.block.coatTransmission->scalesPdfByEtaSquared(), 0);
+    expectNothingCounted(e);
+}
+
+// The coat only attenuates, so every direction passes it unbent.
+TEST(NoAllocationNoLock, AttenuatingCoat) {
+    Everything e;
+    e.bsdf.block.coatTransmission = &e.attenuating;
+    EXPECT_EQ(e.bsdf.block.coatTransmission->kind(), 2);
+    EXPECT_EQ(e.bsdf.block.coatTransmission->scalesPdfByEtaSquared(), 0);
+    expectNothingCounted(e);
+}
+
+// A coat is a mirror by its transmission kind, whatever its roughness says.
+TEST(NoAllocationNoLock, DiracCoat) {
+    Everything e;
+    e.bsdf.block.coatTransmissionKind = VUtils::Dirac;
+    EXPECT_TRUE(VUtils::coatIsSmooth(e.bsdf.block, e.bsdf.block.coatRoughness));
+    EXPECT_FALSE(VUtils::coatLobeTakesLight(e.bsdf.block));
+    expectNothingCounted(e);
+}
+
+// A coat of a rough kind is a mirror too when its roughness is zero.
+TEST(NoAllocationNoLock, ZeroRoughnessCoat) {
+    Everything e;
+    e.bsdf.block.coatRoughness = 0.0f;
+    EXPECT_TRUE(VUtils::coatIsSmooth(e.bsdf.block, e.bsdf.block.coatRoughness));
+    EXPECT_FALSE(VUtils::coatLobeTakesLight(e.bsdf.block));
+    expectNothingCounted(e);
+}
+
+// The lobe is evaluated in the shading frame without a rotation and in its own frame with one.
+TEST(NoAllocationNoLock, AnisotropicLobe) {
+    for (float rotation : {0.0f, 0.3f}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        Everything e;
+        e.specular = &e.anisotropic;
+        e.bsdf.block.model.alphaX = 0.2f;
+        e.bsdf.block.model.alphaY = 0.5f;
+        e.bsdf.block.model.anisoRotation = rotation;
+        expectNothingCounted(e);
+    }
 }
 
 }  // namespace
